The user dictionary tests check refusals only in part. Most compare the answer of PDdb and the status code but not the class stored in the status, and refused opens made through the fixture do not even show which answer came back. A refusal reported with the wrong class would pass. Each refusal that reports a status should be checked for answer, class and code together, with a readable failure. Coverage should also grow: more bad types, operations and application numbers, sorted saves, more calls from another application, the limit on data bytes, and the number of a dictionary whose close is refused.

A refused call reports itself in three values. PDdb returns 8, the status in the request carries a class that is also 8, and the status carries a code that gives the reason. The tests here mostly look at two of the three. A typical pair compares the return value with 8 and `statusCode` with a constant such as `kPdChanged`, and nothing reads `statusClass`. The one place that does read it is the end of `FirstErrorIsKept`, where a warning is overwritten by an error.

That leaves a real hole, because the class decides more than the return value does. A report replaces what is stored only when the stored code is 0 or the stored class is lower than its own. An error that is stored with class 4 can therefore be replaced by a later one, and a caller that reads the class takes it for a warning. The tests should notice this on every path that refuses, not only for a bad type.

Take the close of a changed dictionary as an example. Suppose PDdb answers 8 and stores code 5110, which is `kPdChanged`, but with class 4. Under the present lines `EXPECT_EQ(PDdb(&refused, kPdDbClose), 8)` passes and the comparison with `kPdChanged` passes too, so the test is green. With all three values compared, the same outcome fails, and the message names class 4 next to the expected class 8.

The refused opens that go through the fixture have a second weakness. Its `open` returns 0 for any nonzero answer of PDdb, so `EXPECT_EQ(open(request), 0)` accepts an answer of 4 as readily as an answer of 8. For the hyphen character '#', for instance, a wrong answer of 4 with code 5115 would satisfy both present checks. The new check has to see the answer itself.

The tests that call PDdb directly see the answer, but they have the opposite problem. If the 26th open succeeded by mistake, its number would never enter `open_`, and `TearDown` would not close that dictionary. The later complaint about leftovers would then come on top of the first failure. An open that is expected to fail should still be recorded when it unexpectedly succeeds.

So I turn `Dictionaries` from an alias of `UserDictTest` into a small class derived from it, with two helpers. `refusal` takes an answer, a status and the expected code, and compares all three. `refuse_open` passes a request to PDdb, keeps the result in `last_` as the fixture's `open` does, enters the number in `open_` if the answer is 0, and hands the rest to `refusal`. The suite keeps its name, so the names of the existing tests stay as they are.

I considered simply putting a third `EXPECT_EQ` beside each existing pair. That would work, but it repeats the same three lines at every refusal, and the next test somebody writes would easily leave one out again. Changing the fixture's `open` to return the answer is no option either, because its header is shared and callers rely on getting a dictionary number. Helpers in this file serve the purpose without touching anything shared.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then attributed to the line of the test that made the call, and further text can be streamed after `EXPECT_TRUE`, which the loops need to say which type or operation failed. The status is passed by reference, and this matters for calls such as `refusal(close(did), last_.status, kPdChanged)`. The order in which the arguments are evaluated is unspecified, but the reference is read only inside the function, after `close` has filled `last_`.

With the check this short, it is cheap to widen the inputs. Types 0, 6 and 8 are tried today, and I add -1 and 9, which are not among the dictionary types either. Operation 7 is the only unknown operation tried, and since the operations run from 1 to 6, I add 0 on the other side and 100 far outside. For an unregistered application only number 4 is tried, whereas the numbers run from 1 to 5, so the test can go through all of them except `app_`.

Saving has two operations, sorted and in storage order, and the refusal tests use only the second. The read-only dictionary and the open listing should refuse both. I also want the read-only refusal checked once more after `kPdOpEnd`, because the present test shows the listing taking precedence but not that the earlier answer returns afterwards. PDdb probably handles both save operations with the same checks, so I expect the same codes from each.

The test with the second application covers a dropping close, one save and an added word. The plain close, the sorted save and a deletion belong there too, since the test states the rule for close, save and edit in general. The deletion comes after the owner has added the word, so that there is something to delete, and a lookup by the owner then shows that the word is still present. I also check that the refused saves leave no `x.dic` behind.

The existing test of a changed dictionary shows that it stays open after a refused close, but says nothing about its number. I add a test in which dictionary 1 is changed and its close is refused twice with `kPdChanged`. The next open must then get number 2, because 1 is still taken. After a dropping close, another close of 1 must answer `kPdNotOpen`. Number 2 is open at that point, so 1 cannot count as too high.

Two limits deserve a check on both sides. Data bytes are documented as 0 to 12, and only 13 is tested, so I add 64 as a second refused value and open one dictionary with exactly `kPdDataBytes`, which must succeed. That dictionary gets a name of its own, so the result does not depend on whether a refused open left a file behind. In the test of the 25 numbers, the table is full again once 7 has been reused, so the refusal with `kPdNoFreeDid` has to come back.

Two checks stay outside the helpers on purpose. PDdb with a null request has no status to read, so only its answer of 8 can be compared. The lookup from the other application answers `kPdNothingFound` instead of 8, which is a result of the search and not a refusal in this sense. No existing check becomes weaker: wherever a pair of comparisons goes away, `refusal` makes both of them and adds the class.

@@ -14,17 +14,40 @@
 namespace lingu::test {
 namespace {
 
-using Dictionaries = UserDictTest;
+// A refusal shows in three values: the answer of the call, the class in the status and the code.
+// The helpers compare all of them and return a result, so a failure names the line of the test.
+class Dictionaries : public UserDictTest {
+ protected:
+  // The status is taken by reference because it is often last_.status, filled by the very call
+  // that gives the answer.
+  static ::testing::AssertionResult refusal(int32_t answer, const PdStatus& status,
+                                            uint16_t code) {
+    if (answer == 8 && status.statusClass == 8 && status.statusCode == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << answer << ", status class " << status.statusClass << ", code "
+           << status.statusCode << "; expected answer 8, status class 8, code " << code;
+  }
+
+  // Expects PDdb to refuse an open for editing with `code`. The outcome is left in last_, and a
+  // dictionary that opens after all is entered in open_ for TearDown to close.
+  ::testing::AssertionResult refuse_open(const PdDbRequest& request, uint16_t code) {
+    last_ = request;
+    int32_t answer = PDdb(&last_, kPdDbOpenEdit);
+    if (answer == 0) open_.push_back(last_.did);
+    return refusal(answer, last_.status, code);
+  }
+};
 
 // Numbers are handed out from 1 upward, 25 at most. With all of them taken the 26th open fails;
 // closing 7 leaves a single free number, so the next open has to return 7.
 TEST_F(Dictionaries, TwentyFiveNumbersThenReuse) {
   for (int k = 1; k <= 25; ++k) EXPECT_EQ(open_new("d" + std::to_string(k)), k);
-  PdDbRequest request = db_request("d26", kPdTypeNew);
-  EXPECT_EQ(PDdb(&request, kPdDbOpenEdit), 8);
-  EXPECT_EQ(request.status.statusCode, kPdNoFreeDid);
+  EXPECT_TRUE(refuse_open(db_request("d26", kPdTypeNew), kPdNoFreeDid));
   EXPECT_EQ(close(7), 0);
   EXPECT_EQ(open_new("d7again"), 7);
+  // The table is full again, so the refusal comes back.
+  EXPECT_TRUE(refuse_open(db_request("d26", kPdTypeNew), kPdNoFreeDid));
 }
 
 TEST_F(Dictionaries, TypeDetection) {
@@ -51,11 +74,10 @@
   for (const Case& c : cases) {
     dir_.write("t.dic", c.bytes);
     PdDbRequest request = db_request("t.dic", kPdTypeDetect);
-    uint16_t did = open(request);
     if (c.type == 0) {
-      EXPECT_EQ(did, 0);
-      EXPECT_EQ(last_.status.statusCode, c.code);
+      EXPECT_TRUE(refuse_open(request, c.code));
     } else {
+      uint16_t did = open(request);
       ASSERT_NE(did, 0) << last_.status.statusCode;
       EXPECT_EQ(last_.type, c.type);
       EXPECT_EQ(close(did), 0);
@@ -66,35 +88,35 @@
 }
 
 TEST_F(Dictionaries, UnknownTypesAndChecks) {
-  for (int8_t type : {0, 6, 8}) {
-    PdDbRequest request = db_request("x", type);
-    EXPECT_EQ(PDdb(&request, kPdDbOpenEdit), 8);
-    EXPECT_EQ(request.status.statusCode, kPdBadType);
-  }
+  for (int8_t type : {-1, 0, 6, 8, 9})
+    EXPECT_TRUE(refuse_open(db_request("x", type), kPdBadType)) << "type " << int{type};
   PdDbRequest handle = db_request("x", kPdTypeNew);
   handle.useHandle = 1;
   handle.handle = -1;
-  EXPECT_EQ(PDdb(&handle, kPdDbOpenEdit), 8);
-  EXPECT_EQ(handle.status.statusCode, kPdOpenFailed);
-
-  PdDbRequest operation = db_request("x", kPdTypeNew);
-  EXPECT_EQ(PDdb(&operation, 7), 8);
-  EXPECT_EQ(operation.status.statusCode, kPdUnknownOperation);
-
+  EXPECT_TRUE(refuse_open(handle, kPdOpenFailed));
+
+  // The operations run from 1 to 6.
+  for (uint16_t operation : {0, 7, 100}) {
+    PdDbRequest request = db_request("x", kPdTypeNew);
+    EXPECT_TRUE(refusal(PDdb(&request, operation), request.status, kPdUnknownOperation))
+        << "operation " << operation;
+  }
+
+  // Applications are numbered from 1 to 5, and only app_ is registered here.
   PdDbRequest stranger = db_request("x", kPdTypeNew);
-  stranger.application = 4;
-  EXPECT_EQ(PDdb(&stranger, kPdDbOpenEdit), 8);
-  EXPECT_EQ(stranger.status.statusCode, kPdNotRegistered);
+  for (uint16_t application = 1; application <= 5; ++application) {
+    if (application == app_) continue;
+    stranger.application = application;
+    EXPECT_TRUE(refuse_open(stranger, kPdNotRegistered)) << "application " << application;
+  }
 
   EXPECT_EQ(PDdb(nullptr, kPdDbClose), 8);
 
   uint16_t did = open_new("x");
-  EXPECT_EQ(close(0), 8);
-  EXPECT_EQ(last_.status.statusCode, kPdNotOpen);
+  EXPECT_TRUE(refusal(close(0), last_.status, kPdNotOpen));
   // The number after the one just opened gets a code of its own, unlike 0, which is reported as
   // not open.
-  EXPECT_EQ(close(did + 1), 8);
-  EXPECT_EQ(last_.status.statusCode, kPdNumberTooHigh);
+  EXPECT_TRUE(refusal(close(did + 1), last_.status, kPdNumberTooHigh));
 }
 
 // Type 6 on its own gives kPdBadType. A status that already has class 8 keeps its code, whereas
@@ -104,13 +126,10 @@
   PdDbRequest request = db_request("x", 6);
   request.status.statusClass = 8;
   request.status.statusCode = kPdNotRegistered;
-  EXPECT_EQ(PDdb(&request, kPdDbOpenEdit), 8);
-  EXPECT_EQ(request.status.statusCode, kPdNotRegistered);
+  EXPECT_TRUE(refusal(PDdb(&request, kPdDbOpenEdit), request.status, kPdNotRegistered));
   request.status.statusClass = 4;
   request.status.statusCode = kPdStoreLow;
-  EXPECT_EQ(PDdb(&request, kPdDbOpenEdit), 8);
-  EXPECT_EQ(request.status.statusClass, 8);
-  EXPECT_EQ(request.status.statusCode, kPdBadType);
+  EXPECT_TRUE(refusal(PDdb(&request, kPdDbOpenEdit), request.status, kPdBadType));
 }
 
 TEST_F(Dictionaries, ChangedDictionaryClosesOnlyDroppingChanges) {
@@ -120,8 +139,7 @@
   PdDbRequest refused = db_request("", 0);
   refused.did = did;
   refused.language = 25;
-  EXPECT_EQ(PDdb(&refused, kPdDbClose), 8);
-  EXPECT_EQ(refused.status.statusCode, kPdChanged);
+  EXPECT_TRUE(refusal(PDdb(&refused, kPdDbClose), refused.status, kPdChanged));
   EXPECT_EQ(lookup("\xC4rger").size(), 1u);  // still open, still folding case
   EXPECT_EQ(close(did, kPdDbCloseDrop), 0);
 
@@ -139,8 +157,8 @@
   dir_.write("r.dic", "alpha\r\nbeta\r\n");
   uint16_t did = open(db_request("r.dic", kPdTypeDetect), kPdDbOpenReadOnly);
   ASSERT_NE(did, 0);
-  EXPECT_EQ(save(did, "out.dic"), 8);
-  EXPECT_EQ(last_.status.statusCode, kPdReadOnly);
+  for (uint16_t operation : {kPdDbSaveSorted, kPdDbSaveStored})
+    EXPECT_TRUE(refusal(save(did, "out.dic", kPdSaveText, operation), last_.status, kPdReadOnly));
   EXPECT_FALSE(dir_.exists("out.dic"));
 
   PdWordRequest list = word_request("", did);
@@ -148,11 +166,13 @@
   // answered kPdReadOnly before and now answers kPdCloseListing, so an open listing takes
   // precedence over the read-only refusal.
   ASSERT_EQ(PDword(&list, kPdKindSortedListing, kPdOpBegin), 0);
-  EXPECT_EQ(close(did), 8);
-  EXPECT_EQ(last_.status.statusCode, kPdCloseListing);
-  EXPECT_EQ(save(did, "out.dic"), 8);
-  EXPECT_EQ(last_.status.statusCode, kPdCloseListing);
+  EXPECT_TRUE(refusal(close(did), last_.status, kPdCloseListing));
+  for (uint16_t operation : {kPdDbSaveSorted, kPdDbSaveStored})
+    EXPECT_TRUE(
+        refusal(save(did, "out.dic", kPdSaveText, operation), last_.status, kPdCloseListing));
   ASSERT_EQ(PDword(&list, kPdKindSortedListing, kPdOpEnd), 0);
+  // With the listing ended, a save is refused for the first reason again.
+  EXPECT_TRUE(refusal(save(did, "out.dic"), last_.status, kPdReadOnly));
   EXPECT_EQ(close(did), 0);
 }
 
@@ -167,11 +187,25 @@
   EXPECT_EQ(temporary_files(dir_.path()), 0);
 }
 
+// A refused close leaves the number in use, so the next open gets another one. Only the dropping
+// close gives the number back.
+TEST_F(Dictionaries, RefusedCloseKeepsItsNumber) {
+  ASSERT_EQ(open_new("one.dic"), 1);
+  ASSERT_EQ(add(1, "word"), 0);
+  // The second close fails like the first, since a refusal does not drop the change.
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(refusal(close(1), last_.status, kPdChanged));
+  EXPECT_EQ(open_new("two.dic"), 2);
+  EXPECT_EQ(lookup("word").size(), 1u);
+  EXPECT_EQ(close(1, kPdDbCloseDrop), 0);
+  // Number 2 is still open, so 1 is not too high but merely not open.
+  EXPECT_TRUE(refusal(close(1), last_.status, kPdNotOpen));
+  EXPECT_EQ(close(2), 0);
+}
+
 TEST_F(Dictionaries, StoreSizeOutOfRange) {
   PdDbRequest request = db_request("big.dic", kPdTypeNew);
   request.ramKilobytes = 96;
-  EXPECT_EQ(open(request), 0);
-  EXPECT_EQ(last_.status.statusCode, kPdNoMemory);
+  EXPECT_TRUE(refuse_open(request, kPdNoMemory));
   EXPECT_EQ(temporary_files(dir_.path()), 0);
 }
 
@@ -181,19 +215,25 @@
   uint16_t did = open_new("mine.dic");
   ASSERT_NE(did, 0);
   // Close, save and edit from another application answer "not open".
-  EXPECT_EQ(close(did, kPdDbCloseDrop, other), 8);
-  EXPECT_EQ(last_.status.statusCode, kPdNotOpen);
-  PdDbRequest request = db_request("x.dic", 0);
-  request.did = did;
-  request.application = other;
-  EXPECT_EQ(PDdb(&request, kPdDbSaveStored), 8);
-  EXPECT_EQ(request.status.statusCode, kPdNotOpen);
+  for (uint16_t operation : {kPdDbClose, kPdDbCloseDrop})
+    EXPECT_TRUE(refusal(close(did, operation, other), last_.status, kPdNotOpen));
+  for (uint16_t operation : {kPdDbSaveSorted, kPdDbSaveStored}) {
+    PdDbRequest request = db_request("x.dic", 0);
+    request.did = did;
+    request.application = other;
+    EXPECT_TRUE(refusal(PDdb(&request, operation), request.status, kPdNotOpen));
+  }
+  EXPECT_FALSE(dir_.exists("x.dic"));
   PdEditRequest edit = edit_request(did, "word");
   edit.application = other;
-  EXPECT_EQ(PDedit(&edit, kPdEditAdd), 8);
-  EXPECT_EQ(edit.status.statusCode, kPdNotOpen);
-  // Nor does it see it in lookups.
+  EXPECT_TRUE(refusal(PDedit(&edit, kPdEditAdd), edit.status, kPdNotOpen));
+  // The deletion is tried once the owner has stored the word, which has to survive it.
   ASSERT_EQ(add(did, "word"), 0);
+  edit = edit_request(did, "word");
+  edit.application = other;
+  EXPECT_TRUE(refusal(PDedit(&edit, kPdEditDelete), edit.status, kPdNotOpen));
+  EXPECT_EQ(lookup("word").size(), 1u);
+  // Nor does the other application see the dictionary in lookups.
   // The lookup passes 0 instead of a dictionary number. The word is stored by now, so finding
   // nothing shows that the search leaves out dictionaries opened by another application.
   PdWordRequest find = word_request("word", 0);
@@ -205,13 +245,19 @@
   for (uint8_t hyphen : {'#', '\r', '\n', '\0'}) {
     PdDbRequest request = db_request("h.dic", kPdTypeNew);
     request.hyphenChar = hyphen;
-    EXPECT_EQ(open(request), 0);
-    EXPECT_EQ(last_.status.statusCode, kPdBadHeader);
+    EXPECT_TRUE(refuse_open(request, kPdBadHeader)) << "hyphen character " << int{hyphen};
   }
   PdDbRequest data = db_request("h.dic", kPdTypeNew);
-  data.dataBytes = 13;
-  EXPECT_EQ(open(data), 0);
-  EXPECT_EQ(last_.status.statusCode, kPdBadHeader);
+  for (uint8_t bytes : {13, 64}) {
+    data.dataBytes = bytes;
+    EXPECT_TRUE(refuse_open(data, kPdBadHeader)) << "data bytes " << int{bytes};
+  }
+  // The largest size an entry can hold is accepted.
+  PdDbRequest largest = db_request("largest.dic", kPdTypeNew);
+  largest.dataBytes = kPdDataBytes;
+  uint16_t did = open(largest);
+  ASSERT_NE(did, 0) << last_.status.statusCode;
+  EXPECT_EQ(close(did), 0);
 }
 
 TEST_F(Dictionaries, CallersFileWithOffsetAndLength) {
